The full status message for a failed Word report sync ends with "Fix the issue and save again." whatever went wrong. That is wrong advice when the sync is retried by itself, when the user has to sign in, when the session is gone, or when another version exists, and it is vague for an oversized document. The message should end with what really happens next or what the user can do for that kind of failure, and mention during an outage that the version may already be stored. Refusals keep today's ending. Reasons padded with whitespace, or ending in a question mark or ellipsis, should read cleanly too.

statusText() builds its message from `reason` alone. It puts the reason after a fixed opening, adds a full stop when one is missing, and closes with "The Word report remains open locally. Fix the issue and save again." Neither `kind` nor `mayBeStored` plays any part, although the comment at the top of the file says that both texts come from the kind and the reason. For statusText() that is not true today.

The fixed ending contradicts what the kinds mean. The header describes Outage as tried again by itself, SignInNeeded as tried again once the reader has signed in, SessionGone as a report the service takes nothing more of, and Conflict as something the reader decides. "Fix the issue and save again" suits none of these. shortText() already says "trying again" for an outage, so the brief and the full message for one failure tell the user different things.

Take an API error with status 503 and the message "service unavailable". It becomes an Outage with `mayBeStored` true. The present text after the opening is "service unavailable. The Word report remains open locally. Fix the issue and save again." The user has no issue to fix, and nothing says that the version may have arrived. With the new lines the ending is "The service may have stored this version all the same. The sync is tried again automatically, so there is no need to save again."

The second example is status 413 with the message "Payload too large". This maps to TooLarge, and 413 leaves `mayBeStored` false. Today the user is told to fix the issue and save again, without a hint that the size is the thing to change. The new ending is "Saving it unchanged fails again; make the document smaller and save it." That matches the header, which says that nothing helps but another document.

I put the endings into one helper, nextStepFor(), next to kindOf() in the anonymous namespace. An obvious alternative is to append shortText() to the status message, but for Refused shortText() returns the reason itself, so the reason would appear twice. The short texts are also lower-case fragments meant to follow a colon, as in the callers that show "Word report not synced: %1", and they do not read as sentences. Storing an advice string in the struct would need a new member in the header, and the kind already carries what is needed.

The helper takes the whole failure and not just the kind, because Outage needs `mayBeStored`. A status of 429 counts as an outage, yet the expression in of() leaves `mayBeStored` false for it, since 429 is neither 0, 408 nor at least 500. In that case the message speaks only of the automatic retry. For a 408 or a 503 it also says that the version may be stored. I mention storage only for outages: a Refused failure with status 0 can have the flag set too, but I want its wording to stay exactly as it is.

Refused keeps "Fix the issue and save again.", which is right for a failure that is tried again only when the reader asks. noWordDocument() relies on that, because its reason tells the user to save the file as .docx without a password, and a request to save again follows naturally. The switch breaks on Refused and returns the general request after it, so a value outside the enum gets the same ending. That is the pattern shortText() uses as well.

The join between the reason and the next sentence has its own weak spots. The check for closing punctuation knows only the full stop and the exclamation mark, so "Is the network down?" becomes "Is the network down?." today. I move the check into endsSentence() and let it accept a question mark and the ellipsis character as well. Three separate dots already pass, because they end in a full stop.

Whitespace around the service's message spoils the join too. A message "timed out\n" does not end with a full stop, so the added one lands on a line of its own. A message of blanks only is not empty, so the generic "The Desktop Word request failed." is never used for it. Trimming in of(), before the empty check, cures both. This reaches shortText() for Refused, which shows the reason, and there the loss of outer whitespace is harmless. Line breaks inside a message stay, because the service may have put them there on purpose.

The callers in the report and viewer code that I know of read shortText(), and its fixed phrases do not change, so the chip keeps its wording. Whatever displays statusText() gets a longer text for some kinds, and it still has to be checked that the widget has room for it. Any test that compares the full status text for a kind other than Refused would need the new ending, which is the purpose of the change.

Tests should pin the ending for each kind. For Outage they need two cases, such as 503 and 429, to separate the sentence about storage from the plain retry. One Refused case should compare the complete old text, so that it cannot drift. Further cases should cover a reason ending in a question mark, one with a trailing newline, and a message of blanks only that yields the generic reason. A failure from anotherVersion() should end with "Decide which version to keep."

@@ -1,8 +1,9 @@
 /*
  * Builds WordSyncFailure values from exceptions thrown by service calls, or from two failures the
  * client finds itself, and words them for the user. of() maps an HTTP status to a Kind and decides
- * mayBeStored. statusText() and shortText() then give a full or a brief message from the kind and
- * the reason.
+ * mayBeStored. shortText() then gives a brief message from the kind and the reason. statusText()
+ * gives a full one: the reason, where the document is, and what happens next or what the user can
+ * do. That last part depends on the kind and, for an outage, on mayBeStored.
  */
 #include "report/WordSyncFailure.h"
 
@@ -31,6 +32,43 @@
     }
 }
 
+// The end of statusText(): what happens next by itself, or what the user can do. It follows what
+// WordSyncFailure::Kind says about trying again, so that nobody is asked for a save that does not
+// help. Refused, and any value not listed, gets the general request.
+QString nextStepFor(const WordSyncFailure& failure) {
+    using Kind = WordSyncFailure::Kind;
+    switch (failure.kind) {
+    case Kind::Outage:
+        // The version may have arrived even though no usable answer came back.
+        if (failure.mayBeStored)
+            return QStringLiteral(
+                "The service may have stored this version all the same. "
+                "The sync is tried again automatically, so there is no need to save again.");
+        return QStringLiteral(
+            "The sync is tried again automatically, so there is no need to save again.");
+    case Kind::SignInNeeded:
+        return QStringLiteral("Sign in again, and the sync is then tried once more.");
+    case Kind::SessionGone:
+        return QStringLiteral(
+            "Its session has ended, so saving again does not sync it; "
+            "the document is kept on this computer.");
+    case Kind::Conflict:
+        return QStringLiteral("Decide which version to keep.");
+    case Kind::TooLarge:
+        return QStringLiteral(
+            "Saving it unchanged fails again; make the document smaller and save it.");
+    case Kind::Refused:
+        break;
+    }
+    return QStringLiteral("Fix the issue and save again.");
+}
+
+// Whether another sentence can follow the text as it stands. U+2026 is the ellipsis character.
+bool endsSentence(const QString& text) {
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+           text.endsWith(QLatin1Char('?')) || text.endsWith(QChar(0x2026));
+}
+
 } // namespace
 
 WordSyncFailure WordSyncFailure::of(const std::exception& error) {
@@ -43,12 +81,14 @@
         return failure;
     }
     failure.kind = kindOf(*apiError);
-    failure.reason = QString::fromUtf8(apiError->what());
+    // Trimmed, so that the sentences of statusText() follow it directly; blanks alone say nothing.
+    failure.reason = QString::fromUtf8(apiError->what()).trimmed();
     if (failure.reason.isEmpty())
         failure.reason = QStringLiteral("The Desktop Word request failed.");
     // An answer that made no sense, or none; a proxy's "gateway timeout" speaks for nobody behind it.
     failure.mayBeStored = apiError->status == 0 || apiError->status >= 500 || apiError->status == 408;
-    // For example, 0, 503 or 408 set mayBeStored, while 409 or 413 leave it false.
+    // For example, 0, 503 or 408 set mayBeStored, while 409, 413 or 429 leave it false. A 429 is an
+    // outage all the same, so statusText() has to look at both.
     return failure;
 }
 
@@ -60,7 +100,8 @@
     return failure;
 }
 
-// Kind stays Refused, so the failure is only tried again when the reader asks.
+// Kind stays Refused, so the failure is only tried again when the reader asks, and statusText()
+// ends with the request to fix the issue and save again, which is what helps here.
 WordSyncFailure WordSyncFailure::noWordDocument() {
     WordSyncFailure failure;
     failure.reason = QStringLiteral(
@@ -70,15 +111,16 @@
 
 QString WordSyncFailure::statusText() const {
     // A full stop is added only when the reason lacks closing punctuation: "timed out" becomes
-    // "failed: timed out. The Word report…", and "Bad file." is not doubled.
-    const bool isSentence = reason.endsWith(QLatin1Char('.')) || reason.endsWith(QLatin1Char('!'));
+    // "failed: timed out. The Word report…", while "Bad file." and "Bad file?" stay as they are.
+    const bool isSentence = endsSentence(reason);
     return QStringLiteral("Word Save is still local; Zorbel sync failed: %1").arg(reason) +
            QLatin1String(isSentence ? "" : ".") +
-           QStringLiteral(" The Word report remains open locally. Fix the issue and save again.");
+           QStringLiteral(" The Word report remains open locally. ") + nextStepFor(*this);
 }
 
 QString WordSyncFailure::shortText() const {
-    // Refused, and any value not listed, falls through to the full reason.
+    // The brief counterpart of nextStepFor(); the two must not contradict each other. Refused, and
+    // any value not listed, falls through to the full reason.
     switch (kind) {
     case Kind::Outage:
         return QStringLiteral("Zorbel cannot be reached; trying again");
